When the server object is destroyed, its worker loops are stopped at once. An answer that the handler has already given, or that is half written, can be lost, although HttpServer.h says a respond called late is still sent. A client may then not learn that its request took effect. On destruction, let answers already under way, including those to malformed requests, finish being sent, and tell those clients that the connection closes. Requests not yet handed to the handler should be dropped without calling it. A stuck client must not delay shutdown by more than about two seconds.

The destructor shuts down the accept side first, then calls `stop()` on each worker context and joins the threads. Its own comment says that connections still open are dropped without finishing their answers. `stop()` makes `run()` return as soon as the handler it is executing ends, so whatever is queued or waiting for the socket at that moment is abandoned.

That clashes with the contract in HttpServer.h. Each respond must have been called before the server is destroyed, and the header adds that one called late is still sent. The handler may call respond from another thread, for example after a disk write. The answer then probably reaches the worker as queued work, and if the owner destroys the server right after the last respond, `stop()` can overtake it. The client sees a closed connection for a request that has in fact been carried out.

The destructor therefore has to know whether any answer is under way. I add a counter, `answering`, to `_tShared`, next to the other counts that `lock` guards. It rises when a request is about to be handed to the handler, or when a malformed one is about to be refused, and falls in `OnWrite`, where an answer ends whether its write succeeded or failed. A condition variable wakes the destructor when the counter reaches 0. Counting open connections instead would be wrong, because a kept-alive connection with no request in progress would hold up every stop for no benefit.

A counter alone is not enough, because connections can still complete new requests while the destructor waits. They would keep the count above 0 and would call the handler at a time when its owner is being torn down. So there is also a `stopping` flag, and `BeginAnswer` checks the flag and raises the counter under one lock. Either the request is counted before the destructor sets the flag, and is waited for, or it finds the flag set, and its connection is closed. No request can slip in between those two cases.

I considered waiting in `Run` after the stop signal instead. At that point the owner may still have to flush its own work before the last responds are called, so a wait there could give up too early or return before the late ones arrive. The destructor is the point where the contract guarantees that each respond has been called, so only sending remains. Destroying a server without any signal benefits as well.

The wait needs a limit. A client that does not read its answer can hold a write open until `writeTimeout`, which is 10000 milliseconds by default, and that is too long for a restart. I use two seconds, which is ample for an answer that only has to be handed to the network. The same limit protects against a handler that breaks the contract and never calls respond: its count stays raised, so the stop takes the full two seconds but still finishes. When the limit passes, the code goes on to `stop()` exactly as it does today.

Take a POST whose handler answers with status 200 and a body of 61 bytes from another thread, after which the server is destroyed immediately. Under the present lines, `stop()` can run before the answer is written, so the client gets nothing and `OnWrite` logs nothing. Under the new lines `answering` is 1, so the destructor waits. `Send` finds `stopping` set and passes false to `keep_alive`, the 61 bytes go out, `OnWrite` lowers the counter to 0, and only then do the workers stop.

Now take a client that has sent only half of its body when the destructor begins. That request is not counted, so it adds no delay. If the rest arrives while another answer is being waited for, `Respond` closes the connection without calling the handler. With no answer under way at all, the wait condition holds at once, so an idle server, or one whose `Start` failed, is destroyed as fast as before.

There are a few details to get right. The lock in `BeginAnswer` must be released before the handler runs, because a handler may answer before it returns, and `Send` now takes the same lock to read `stopping`. In `OnWrite` the counter falls only after the log line is written, so the destructor does not proceed before that line is out. The destructor's comment about unfinished answers has to change too, as it would otherwise be false.

A test should use a handler that keeps its respond, call it from a second thread and destroy the server straight afterwards, then check that the client receives the complete body and a `Connection: close` header. A second test should hold one answer open while another connection completes its request during destruction, and check that the handler is not called for it. A third should destroy a server that has only an idle kept-alive connection and check that this takes well under two seconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -58,6 +59,13 @@
     int connections = 0;
     long refusedWhileFull = 0;
     std::unordered_map<std::string, _tAddress> addresses;
+    // Answers under way: raised by BeginAnswer before the handler gets the request (or before a
+    // malformed one is refused), lowered by OnWrite once the answer is sent or has failed.
+    int answering = 0;
+    // Set by ~HttpServer and never taken back: from then on no further answer is begun.
+    bool stopping = false;
+    // Signalled when answering falls to 0; ~HttpServer waits for it.
+    std::condition_variable answered;
     // Atomic, so ~Refusal can give its slot back on a worker thread without taking the lock.
     std::atomic<int> refusing{0};
 };
@@ -351,13 +359,26 @@
         // After a parse error it is unknown where the next request would begin, so the connection
         // cannot be used again.
         m_keepAlive = false;
+        if (!BeginAnswer()) return Close();
         Send(response);
+    }
+
+    // Counts an answer as under way, so that a stopping server waits for it until OnWrite. Gives
+    // false once the server is stopping: the request is then dropped. The flag is checked and the
+    // count raised under one lock, so ~HttpServer cannot miss an answer that begins just then.
+    bool BeginAnswer() {
+        std::lock_guard lock(m_shared.lock);
+        if (m_shared.stopping) return false;
+        ++m_shared.answering;
+        return true;
     }
 
     // Hands the complete request to the handler and starts no further read; the next one follows
     // from OnWrite. The connection therefore has one request in progress at a time, and its
     // members can hold that request's state.
     void Respond() {
+        // The lock is free again before the handler runs, as an answer given at once takes it too.
+        if (!BeginAnswer()) return Close();
         auto& request = m_parser->get();
         m_logMethod = std::string(request.method_string());
         m_logTarget = std::string(request.target());
@@ -407,6 +428,12 @@
             m_response.set(http::field::retry_after, std::to_string(response.retryAfterSeconds));
         }
         m_response.body() = response.body;
+        {
+            // The connection will not outlive a stopping server, so the client is told not to
+            // send another request on it.
+            std::lock_guard lock(m_shared.lock);
+            if (m_shared.stopping) m_keepAlive = false;
+        }
         m_response.keep_alive(m_keepAlive);
         // Derives Content-Length from the body, so it has to come after the body is set.
         m_response.prepare_payload();
@@ -422,6 +449,12 @@
         if (m_logged || ec) {
             LogLine(m_peer, m_logMethod, m_logTarget, m_response.result_int(), m_response.body().size(), Micros(),
                     ec ? m_logNote + " (answer not delivered)" : m_logNote);
+        }
+        {
+            // Only after the log line, so that a stopping server does not end before it is
+            // written.
+            std::lock_guard lock(m_shared.lock);
+            if (--m_shared.answering == 0) m_shared.answered.notify_all();
         }
         if (ec) return Close();
         if (!m_response.keep_alive()) return Linger();
@@ -613,8 +646,18 @@
     // restart, poll runs the cancelled handlers without waiting for new events.
     impl.m_acceptContext.restart();
     impl.m_acceptContext.poll();
-    // Ends run() despite the guards; connections still open are dropped without finishing their
-    // answers.
+    // How long answers under way may still take. Shorter than the usual writeTimeout, so a client
+    // that does not read its answer cannot hold up the stop for that long.
+    static constexpr std::chrono::seconds kStopTime{2};
+    {
+        // The workers are still running here and send what the handler has answered. Idle
+        // connections and requests still being read are not counted, so they cause no wait.
+        std::unique_lock lock(impl.m_shared.lock);
+        impl.m_shared.stopping = true;
+        impl.m_shared.answered.wait_for(lock, kStopTime, [&impl] { return impl.m_shared.answering == 0; });
+    }
+    // Ends run() despite the guards; connections still open are dropped, together with any answer
+    // that was not finished within kStopTime.
     for (auto& worker : impl.m_workers) worker->stop();
     for (auto& thread : impl.m_threads) {
         if (thread.joinable()) thread.join();
